The seven-parameter shift tests say too little about the parameters taken one at a time. Rz and K are tried alone only with a positive value, and Tx alone only at a point it cannot move. Ty, Tz, Rx and Ry have no case of their own, and nothing states the order of the rotations. A wrong sign or swapped axis could hide behind the literal reference if it had the same mistake. Please pin the direction and size of each parameter in both signs, and the rotation order, against values derived from geometry.

The Rz case works from geometry: a turn about Z leaves the latitude alone and moves the longitude by the angle, so the expected longitude is the input minus 0.000277777777777778 degrees. No reference implementation is involved. That makes it a strong check, and it is the style I want for the other parameters too. Its limit is that the system is built with the text "1" alone, so a negative Rz is never tried there.

The Tx case is much weaker. It puts the point at latitude and longitude zero, which is on the X axis, and expects both angles to stay exactly 0.0. That holds for a correct Tx, but it would also hold if the engine dropped Tx or subtracted it. The case shows that Tx does not leak into Y' or Z', and it cannot show that Tx does anything.

Comparing against the literal reference does not close this gap. The header of that reference says it guards the optimisations and not the formulas, because a mistake copied into both would pass. A sign error in the Rx or Ry terms is exactly such a mistake. So I compute the expected values in the test from the geometry of a few well-chosen points and leave the literal functions out of the new cases.

The transformation is X' = T + (1 + K) R X, with R = R3(Rz) R2(Ry) R1(Rx) in the coordinate frame convention. For a single small rotation this gives Y' = cos(Rx) Y + sin(Rx) Z and Z' = cos(Rx) Z - sin(Rx) Y for Rx. For Ry it gives X' = cos(Ry) X - sin(Ry) Z and Z' = sin(Ry) X + cos(Ry) Z. The existing Rz expectation already agrees with that convention, since a positive Rz moves the longitude back.

Each of Rx and Ry needs three points. A point on the rotation axis must not move. A point on the equator a quarter turn from that axis moves only in latitude, and a point at 45 N in the plane holding the axis and the pole shows the effect on longitude. Together these points fix both off-diagonal signs of each rotation, which a single point cannot do.

The one subtlety is that latitude is geodetic, so a turn of one arc-second does not move it by one arc-second. Near the equator the tangent of the latitude is Z/p divided by b²/a², where p is the distance from the Z axis. In the other direction, Z/p on the ellipsoid at 45 degrees is b²/a² itself. One small helper that returns b²/a² from the system's ellipsoid therefore serves both expectations.

Take Ry = 1 arc-second at latitude 0, longitude 0. The new check expects a latitude of about +0.00027965 degrees, which is 0.00027778 times 1.00674, and a longitude of 0. An engine with the sign of Ry reversed would give about -0.00027965, so it would miss by roughly 0.00056 degrees against a tolerance of 1e-12. For Rx = 1 at 45 N, 0 E, the longitude has to become about +0.00027592 degrees.

The translations follow the same idea. Tx is tried at 90 E, where it is perpendicular to the radius, so the longitude becomes 90 minus atan(100 / 6378137), a change of about 0.00089832 degrees. Ty at the origin moves the longitude by the same amount to the east. Tz at the origin raises the latitude by about 0.00090437 degrees, again because of the b²/a² factor. By contrast, the present Tx = 100 case at the origin expects 0 and 0, whichever way Tx is applied.

The near-equator formula for Tz is not exact, because a point 100 m above the equatorial plane at distance a from the axis sits slightly above the ellipsoid. The relative error is of the order of 1e-12 on an angle of about 0.0009 degrees, which is around 1e-15 degrees. That is far below the 1e-12 tolerance used for the Rz case, so I keep that tolerance throughout these cases.

The order of the rotations cannot be seen with one-arc-second angles unless one trusts very small second-order terms. Quarter turns make it obvious. With Rx and Ry both at 324000 arc-seconds, the point at 90 E on the equator goes to the south pole under R1 and then to longitude 0 on the equator under R2. In the opposite order it ends at a pole, so the latitude check alone exposes the mistake. Ry with Rz and Rx with Rz get one such point each, and three pairs settle the whole order.

I choose these starting points so that the correct order finishes on the equator. Finishing at a pole would leave the expected longitude to rounding residue, since cos(90°) is not exactly zero in floating point. On the equator the same residue is only about 1e-16 radians, which is harmless.

For K, the present loop already checks the +1 ppm result against the scaled geocentric point. For -1 ppm I only ask that the meridian stays and that the latitude changes by the opposite amount. At 45 degrees the change is about 1.9e-7 degrees, and the two signs differ only in terms of order K², a few 1e-13 degrees. A tolerance of 1e-11 leaves room for that term and still catches any real asymmetry.

I considered a single table of all parameters with literal expected numbers. It would be shorter, but a row that failed would give no hint of where its number came from. Writing each expectation as an arctangent next to a comment with the relevant term of X' keeps the derivation checkable. A helper that shifts a point and one that sets a single parameter in the zero system keep those cases brief.

The pi constant comes from the `<numbers>` header, which suits this code since the engine's interface already uses `std::span` from C++20. Two comments also need adjusting: the Rz one says the longitude moves backwards, which is true only for a positive Rz, and the Tx one says the radius only lengthens, which is false for -100 m. The existing expectations stay with their present tolerances, and the extra cases should hold for the engine as its interface documents it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/engine.h"
 #include "engine/tests/literal_reference.h"
@@ -10,6 +11,29 @@
 
 namespace tervela::test {
 namespace {
+
+constexpr double kArcSecondInRadians = std::numbers::pi / 648000.0;
+constexpr double kWgs84SemiMajorAxis = 6378137.0;  // [m]
+
+double InDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The system without any shift but for the one parameter at `field`.
+TGridSystem OnlyParameter(Field field, const char* text) {
+  return SystemFrom(With(kZeroShiftSystem, field, text));
+}
+
+TWorkingPoint Shifted(const TGridSystem& system, double latitude, double longitude) {
+  TWorkingPoint point = Geographic(latitude, longitude);
+  EXPECT_TRUE(SevenParameterShift(system, point).ok());
+  return point;
+}
+
+// b^2 / a^2. With p the distance from the Z axis, a point on the ellipsoid has
+// Z/p = b^2/a^2 tan(latitude); close to the equator this also holds for a point just off it.
+double AxisRatioSquared(const TGridSystem& system) {
+  const double ratio = system.ellipsoid.b() / system.ellipsoid.a();
+  return ratio * ratio;
+}
 
 // All seven shift values are zero here, yet the test allows 1e-12 degrees rather than exact
 // equality, because the seven-parameter path goes through geocentric coordinates and back. The
@@ -30,9 +54,10 @@
 }
 
 // A rotation about Z leaves Z and the distance from the axis as they were, so only the longitude
-// should move, and it moves backwards.
+// should move: backwards for a positive Rz, forwards for a negative one.
 TEST(SevenParameterShift, Rz1ArcSecondAloneTurnsLongitudeBackOneArcSecond) {
   const TGridSystem system = SystemFrom(With(kZeroShiftSystem, kRz, "1"));
+  const TGridSystem opposite = OnlyParameter(kRz, "-1");
   for (double latitude : {-50.0, 0.0, 45.22568, 70.0}) {
     for (double longitude : {-100.0, 0.0, 13.58477, 150.0}) {
       TWorkingPoint point = Geographic(latitude, longitude);
@@ -40,17 +65,82 @@
       EXPECT_NEAR(point.Latitude, latitude, 1e-12);
       // One arc-second is 1/3600 = 0.000277777777777778 degrees.
       EXPECT_NEAR(point.Longitude, longitude - 0.000277777777777778, 1e-12);
+      const TWorkingPoint forward = Shifted(opposite, latitude, longitude);
+      EXPECT_NEAR(forward.Latitude, latitude, 1e-12);
+      EXPECT_NEAR(forward.Longitude, longitude + 0.000277777777777778, 1e-12);
     }
   }
 }
 
-// The point (0, 0) lies on the X axis, so adding 100 m to X only lengthens the radius. Y' and Z'
+// Rx alone: Y' = cos(Rx) Y + sin(Rx) Z and Z' = cos(Rx) Z - sin(Rx) Y.
+TEST(SevenParameterShift, Rx1ArcSecondAloneTurnsAboutTheXAxis) {
+  for (double sign : {1.0, -1.0}) {
+    const TGridSystem system = OnlyParameter(kRx, sign > 0 ? "1" : "-1");
+    const double angle = sign * kArcSecondInRadians;
+    const double ratio = AxisRatioSquared(system);
+    const TWorkingPoint on_axis = Shifted(system, 0.0, 0.0);
+    EXPECT_NEAR(on_axis.Latitude, 0.0, 1e-12);
+    EXPECT_NEAR(on_axis.Longitude, 0.0, 1e-12);
+    // On the Y axis a positive Rx turns the point south.
+    const TWorkingPoint east = Shifted(system, 0.0, 90.0);
+    EXPECT_NEAR(east.Latitude, -InDegrees(std::atan(std::tan(angle) / ratio)), 1e-12);
+    EXPECT_NEAR(east.Longitude, 90.0, 1e-12);
+    // At 45 N on the zero meridian Y' / X' = sin(Rx) Z / X: the point turns east.
+    const TWorkingPoint north = Shifted(system, 45.0, 0.0);
+    EXPECT_NEAR(north.Longitude, InDegrees(std::atan(std::sin(angle) * ratio)), 1e-12);
+  }
+}
+
+// Ry alone: X' = cos(Ry) X - sin(Ry) Z and Z' = sin(Ry) X + cos(Ry) Z.
+TEST(SevenParameterShift, Ry1ArcSecondAloneTurnsAboutTheYAxis) {
+  for (double sign : {1.0, -1.0}) {
+    const TGridSystem system = OnlyParameter(kRy, sign > 0 ? "1" : "-1");
+    const double angle = sign * kArcSecondInRadians;
+    const double ratio = AxisRatioSquared(system);
+    const TWorkingPoint on_axis = Shifted(system, 0.0, 90.0);
+    EXPECT_NEAR(on_axis.Latitude, 0.0, 1e-12);
+    EXPECT_NEAR(on_axis.Longitude, 90.0, 1e-12);
+    // On the X axis a positive Ry turns the point north.
+    const TWorkingPoint origin = Shifted(system, 0.0, 0.0);
+    EXPECT_NEAR(origin.Latitude, InDegrees(std::atan(std::tan(angle) / ratio)), 1e-12);
+    EXPECT_NEAR(origin.Longitude, 0.0, 1e-12);
+    // At 45 N, 90 E X' = -sin(Ry) Z: the point turns past 90 E.
+    const TWorkingPoint north = Shifted(system, 45.0, 90.0);
+    EXPECT_NEAR(north.Longitude, 90.0 + InDegrees(std::atan(std::sin(angle) * ratio)), 1e-12);
+  }
+}
+
+// The point (0, 0) lies on the X axis, so Tx of either sign only changes the radius. Y' and Z'
 // stay exactly zero, which is why EXPECT_EQ rather than a tolerance is used.
 TEST(SevenParameterShift, Tx100AtLatitudeAndLongitudeZeroChangesNothing) {
   TWorkingPoint point = Geographic(0.0, 0.0);
   ASSERT_TRUE(SevenParameterShift(SystemFrom(With(kZeroShiftSystem, kTx, "100")), point).ok());
   EXPECT_EQ(point.Latitude, 0.0);
   EXPECT_EQ(point.Longitude, 0.0);
+  const TWorkingPoint nearer = Shifted(OnlyParameter(kTx, "-100"), 0.0, 0.0);
+  EXPECT_EQ(nearer.Latitude, 0.0);
+  EXPECT_EQ(nearer.Longitude, 0.0);
+}
+
+// Across the radius each translation moves the point by the angle it subtends at the centre.
+TEST(SevenParameterShift, EachTranslationAloneMovesAPointAlongItsAxis) {
+  for (double sign : {1.0, -1.0}) {
+    const char* text = sign > 0 ? "100" : "-100";
+    const double tangent = sign * 100.0 / kWgs84SemiMajorAxis;
+    // (X', Y') = (Tx, a): a positive Tx turns the longitude back from 90 E.
+    const TWorkingPoint by_tx = Shifted(OnlyParameter(kTx, text), 0.0, 90.0);
+    EXPECT_NEAR(by_tx.Latitude, 0.0, 1e-12);
+    EXPECT_NEAR(by_tx.Longitude, 90.0 - InDegrees(std::atan(tangent)), 1e-12);
+    // (X', Y') = (a, Ty).
+    const TWorkingPoint by_ty = Shifted(OnlyParameter(kTy, text), 0.0, 0.0);
+    EXPECT_NEAR(by_ty.Latitude, 0.0, 1e-12);
+    EXPECT_NEAR(by_ty.Longitude, InDegrees(std::atan(tangent)), 1e-12);
+    // (X', Z') = (a, Tz).
+    const TGridSystem system = OnlyParameter(kTz, text);
+    const TWorkingPoint by_tz = Shifted(system, 0.0, 0.0);
+    EXPECT_NEAR(by_tz.Latitude, InDegrees(std::atan(tangent / AxisRatioSquared(system))), 1e-12);
+    EXPECT_NEAR(by_tz.Longitude, 0.0, 1e-12);
+  }
 }
 
 TEST(SevenParameterShift, OnePpmScalesEachGeocentricCoordinateByOneMillionth) {
@@ -77,6 +167,10 @@
     // The longitude depends only on the ratio Y'/X', and the common factor cancels out of that
     // ratio.
     EXPECT_NEAR(point.Longitude, longitude, 1e-12);  // a radial change keeps the meridian
+    // K = -1 ppm moves the latitude as far the other way, but for terms in K squared.
+    const TWorkingPoint shrunk = Shifted(OnlyParameter(kK, "-1"), latitude, longitude);
+    EXPECT_NEAR(shrunk.Latitude - latitude, latitude - point.Latitude, 1e-11);
+    EXPECT_NEAR(shrunk.Longitude, longitude, 1e-12);
   }
 }
 
@@ -137,6 +231,24 @@
   }
 }
 
+// Two quarter turns (324000 arc-seconds each) do not commute: each point below stays on the equator
+// when the turn about the earlier axis comes first, and would end at a pole in the other order.
+TEST(SevenParameterShift, RotationsTurnAboutXThenYThenZ) {
+  struct Case {
+    Field first, second;
+    double longitude;
+    double shifted_longitude;
+  };
+  for (const Case c : {Case{kRx, kRy, 90.0, 0.0}, Case{kRy, kRz, 90.0, 0.0},
+                       Case{kRx, kRz, 0.0, -90.0}}) {
+    const TGridSystem system =
+        SystemFrom(With(With(kZeroShiftSystem, c.first, "324000"), c.second, "324000"));
+    const TWorkingPoint point = Shifted(system, 0.0, c.longitude);
+    EXPECT_NEAR(point.Latitude, 0.0, 1e-12);
+    EXPECT_NEAR(point.Longitude, c.shifted_longitude, 1e-12);
+  }
+}
+
 // Df is set to 40 so that the ellipsoid's b exceeds a. The test checks only that the output is
 // finite, not that it is meaningful.
 TEST(SevenParameterShift, EllipsoidWithBLargerThanAGivesNoError) {
